A grey, black or white seed should give a grey light scheme. Today `MorvaneColorScheme::tonalSpotLight` reads a hue from such a seed although it has no meaningful one, and then applies it at full palette strength, so a neutral brand colour produces a visibly tinted theme in a colour nobody chose. For a seed with practically no colour, the roles that normally follow the seed should come out as pure greys at their usual tones. Error roles must stay red, and clearly coloured seeds must keep exactly the scheme they get now.

`tonalSpotLight` converts the seed with `Hct::fromArgb` and uses only `source.hue` from the result. The palettes `p`, `s`, `t`, `n` and `nv` then take that hue, or that hue plus 60 degrees, at the chromas 36, 16, 24, 6 and 8. This works for a coloured seed. Nothing looks at `source.chroma`, however, so the function never notices that the seed may have no colour at all.

For a grey seed the hue is an artefact of the arithmetic. CAM16 computes it as an angle from two opponent axes, and for black both axes should be zero, so the angle is probably 0. White and the mid greys land slightly off the axis, because the viewing conditions do not discount the illuminant, and their hue comes from that small offset. Either way, `p` raises a meaningless angle to chroma 36, and the user sees a definite colour.

Take the seed 0xFF000000 and assume hue 0. At present `p` is a palette of hue 0 and chroma 36, so a role read from it at tone 40 is a muted rose, and `t` adds a second colour at hue 60. With the new behaviour both palettes have chroma 0, and a role at tone 40 is the grey of that lightness, which works out at about #5E5E5E. A role at tone 98 becomes about #F9F9F9 instead of a faintly tinted near-white.

The test for a grey seed cannot compare chroma with zero, because of that offset. From the model I expect white to have a chroma a little under 3, so a limit of 5 leaves some margin. The limit also stays below the 6 that `n` uses, which means that a seed with as much colour as the neutral palette still counts as coloured. The comparison is strict, so a seed at exactly 5 keeps its hue.

One alternative is to cap each palette's chroma at the seed's own chroma. That would change the result for every dull but coloured seed, and it would contradict the rule in the opening comment that only the hue is kept. Fading the chroma in gradually above the limit has the same drawback over a smaller range. A plain limit does create a jump: a seed just under 5 gives greys, and one just over it gives the full palettes. I accept that, because a seed either has a usable hue or it does not.

Setting the chroma to 0 is not quite enough by itself. In this colour model, zero CAM16 chroma need not mean equal red, green and blue, for the same reason that a pure grey does not measure as zero. `argbFromLstar` is declared as giving the grey of a lightness, so the `c` lambda should use it whenever a palette has no chroma. The tone still sets the lightness, so the contrast between a role and its text role should hold. The palette `e` is built from 25.0 and 84.0 without the seed, so it still goes through `palette.tone`.

One consequence is that a grey seed makes `p`, `s` and `t` identical, so primary, secondary and tertiary roles at equal tones share one grey. That follows from having no hue to tell them apart, and a theme can still replace `secondary` alone. The theme builder passes its primary colour as the seed, so a theme with a neutral primary gets the new greys without any change there. The opening comment has to mention the grey case too, since it currently says that the hue is always kept.

A test should use black, white and a mid grey as seeds, and check that `primary`, `tertiary` and `surface` each have equal red, green and blue, while `error` equals the one generated from a coloured seed. The existing tests use 0xFF24A1DE, whose channels range from 0x24 to 0xDE. Its chroma should be far above 5, so each palette receives the same hue and chroma as before and those tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a light scheme from one seed colour. Only the seed's hue is kept: five of the six
- * palettes take it, turned or not, at a chroma set here, and the error palette ignores it. Each
- * role then reads one palette at a fixed tone, and the last three roles copy roles already filled.
+ * palettes take it, turned or not, at a chroma set here, and the error palette ignores it. A seed
+ * too grey to have a hue of its own makes those five palettes grey instead. Each role then reads
+ * one palette at a fixed tone, and the last three roles copy roles already filled.
  */
 #include "morvane_color_scheme.h"
 
@@ -9,22 +10,47 @@
 
 using namespace MorvaneColorScience;
 
+namespace {
+
+// A seed below this chroma counts as grey. The limit is not 0 because the viewing conditions do
+// not discount the illuminant, which leaves even a pure grey with a small chroma. It stays under
+// the 6 of the neutral palette, so a seed with that much colour still keeps its hue.
+constexpr double greySeedChroma = 5.0;
+
+/// Whether the seed has so little colour that its hue is only a by-product of the conversion.
+bool isGreySeed(const Hct &source)
+{
+    return source.chroma < greySeedChroma;
+}
+
+} // namespace
+
 MorvaneColorScheme MorvaneColorScheme::tonalSpotLight(MorvaneArgb seed)
 {
     // The tonal-spot palettes: the seed's hue at a calm chroma, a quieter secondary, a
     // tertiary turned a sixth of the circle, near-grey neutrals and the fixed error red.
     const Hct source = Hct::fromArgb(seed);
-    const TonalPalette p(source.hue, 36.0);
-    const TonalPalette s(source.hue, 16.0);
+    // A grey seed has no hue worth keeping, so the palettes that follow the seed get no chroma.
+    // The error palette is not among them: it stays red under any seed.
+    const bool grey = isGreySeed(source);
+    auto chroma = [grey](double wanted) {
+        return grey ? 0.0 : wanted;
+    };
+    const TonalPalette p(source.hue, chroma(36.0));
+    const TonalPalette s(source.hue, chroma(16.0));
     // The sum can pass 360, so it is brought back into the circle: a source hue of 330 gives 390,
     // which becomes 30.
-    const TonalPalette t(sanitizeDegrees(source.hue + 60.0), 24.0);
-    const TonalPalette n(source.hue, 6.0);
-    const TonalPalette nv(source.hue, 8.0);
+    const TonalPalette t(sanitizeDegrees(source.hue + 60.0), chroma(24.0));
+    const TonalPalette n(source.hue, chroma(6.0));
+    const TonalPalette nv(source.hue, chroma(8.0));
     const TonalPalette e(25.0, 84.0);
     // Tone runs from 0 (black) to 100 (white), so the number alone sets how light a role is,
     // whatever the hue.
     auto c = [](const TonalPalette &palette, double tone) {
+        // Zero chroma in CAM16 need not mean equal red, green and blue, so a palette without
+        // chroma takes the grey of that lightness directly.
+        if (palette.chroma() <= 0.0)
+            return QColor::fromRgba(argbFromLstar(tone));
         return QColor::fromRgba(palette.tone(tone));
     };
 
